The writer tests compare output with expected strings byte for byte, but none of them checks that the written text still carries the tree's names, attribute values, text and nesting. A wrong expected string can therefore pass review unnoticed. Have the tests also read the writer's output back and compare its content with the tree, across the layout flags, depths, level limits, broken attribute lines and inline text, and for output written with the escaped syntax table. Malformed text must be reported clearly. Existing byte comparisons stay, and the writer itself does not change.

The checks here pin exact bytes. In the layout test, for instance, `WriteText(a, c.depth, -1, c.flags)` is compared with a spelled-out string for each row. That catches any change of layout, but it only says that the output equals what somebody typed. Whether that string still describes the tree is left to the eye of whoever reads rows full of `\n` and `\t`.

The two questions are different. A layout change legitimately alters the bytes, and the expected strings are then retyped, often by copying the new output. If that output has lost a child or closed an element in the wrong place, the retyped string records the mistake. A check on content does not move with the layout, so it still fails in that situation.

I want a small reader in the test code that turns written text into a compact outline. The file already has a notation for this: the fixture is introduced by the comment `a[x="1<2"](b)`. I adopt it as the reader's result, with commas between children and single quotes around text. Expected outlines stay short enough to spell out, which suits a file that prefers literal expectations.

The alternative is to read into a second `CXmlItem` tree and compare the trees. That needs a comparison function as well, and its failures would be harder to read than two differing strings. Another option is a second writer in the test that predicts the bytes, but it would repeat the layout rules and probably their mistakes. A reader goes in the opposite direction, so it shares little with the code under test.

For the same reason the reader spells its markup as literals such as `"</"` and `"/>"` instead of taking tokens from `XmlPlainSyntax`. If the table were wrong, a reader built on it would agree with the error. The one thing it does borrow is `DecodeEntity`, through `Unescape`. That is deliberate, because decoding what `PutEscaped` produces is the pairing I want to exercise.

`Unescape` also expects every ampersand it meets to start an entity. Escaped output should satisfy that, since `PutEscaped` replaces an ampersand unless it already starts one of the six entities. Without this check a bare `&x` would read back as `&x` and look correct, which would hide exactly the kind of fault I am after.

Take the fixture tree. In plain form it reads back as `a[x="1<2"](b)`: the value arrives as `1&lt;2` and is decoded once. In escaped form the text begins `&lt;a x=&quot;1&lt;2&quot;&gt;`. Quotes that delimit a value and quotes inside a value look the same there, so parsing that form directly would be ambiguous. Decoding the whole text once gives `<a x="1<2">` and the lines after it, which the reader accepts and turns into the same outline.

This yields a useful rule: as long as no value already holds an entity, escaped output decoded once equals plain output written with `RawValues`. It holds even for a value with a quote in it. In the raw-values test the value is `<"&x`, and both sides give `<e v="<"&x"/>`. I compare strings there and do not parse them, because the raw quote would end the value early for any reader. The normally escaped output does parse, and gives the value back unchanged.

Values that already hold an entity are the exception to a lossless round trip. `&lt;` is kept as it is, so it decodes to `<`, and `&amp;lt;` decodes to `&lt;`. By contrast `&#60;` starts no known entity, is written as `&amp;#60;`, and comes back as it went in. I pin these next to a value holding all 256 bytes. Five of those bytes grow, by 4, 5, 4, 3 and 3, so the expected total is 275.

Layout needs some care in the reader. A run between tags that consists only of line feeds and tabs is dropped, and any other run is text. This is safe for the trees here: the inline test shows that no line is broken next to inline text except where a later element's end calls for it, so text and layout do not mix in one run. `<a>xy<b/>\n</a>` gives `a('xy',b)`, with the two text nodes merged, because the output has nothing that separates them.

An element that closes as an empty tag gives just its name and any attributes, while one with a start tag and an end tag around nothing gives empty parentheses. The node that writes nothing therefore reads as `d()`, not `d`. The level limits use the same distinction: with 1 level the outline is `a[k="v"](b[x="1"])`, since `b` closes as an empty tag, and with 2 levels `c` appears inside it.

The attribute cases build their expected outline from the attribute list in the table, since 75 or 195 repeated bytes are not worth typing out. The reader skips layout before each attribute, so the variants with only a tab, only a line feed or neither must all give the same values. The five attributes of weight 80 must come back in order across both breaks.

A reader that accepts anything would prove nothing, so malformed input needs its own test. The reader returns the first problem and its byte position in place of an outline, so a comparison shows it directly. `<a>` gives `no end tag at byte 3`, and `<a/><b/>` gives `text after the element at byte 4`. Each round of the child loop consumes at least one byte or returns, so broken text cannot hang it.

Finally, one larger tree puts these features together: a broken attribute line, a value with a quote, ampersand, line feed and apostrophe, mixed text and nested elements. Its attribute weights are 155, 156 and 9, so the break falls before `b` and stays clear of the limit of 200. It is written at depths 0 and 3 with the four combinations of `NoLineBreaks` and `NoIndent`, and one outline must fit all eight results. The existing byte comparisons all remain, because piece and layout changes must still show.

@@ -4,12 +4,14 @@
  * where inline content matters, and compare what WriteText returns. The lower-level tests write to
  * a TStringSink directly, whose text and pieces show both the bytes and how they were split into
  * Put calls. Expected strings are spelled out, so a change of layout, of piece boundaries or of a
- * token shows up here.
+ * token shows up here. Beside the bytes, ReadOutline reads written text back into a short outline of
+ * its elements, values and text, which must match the tree whatever the layout.
  */
 #include "xml/xml_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -61,7 +63,113 @@
   return sink.text;
 }
 
-// a[x="1<2"](b)
+// Decodes each entity once. Escaped text holds no other ampersands, so a bare one is a failure.
+std::string Unescape(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char byte = text[i];
+    if (byte == '&') {
+      unsigned remaining = static_cast<unsigned>(text.size() - i - 1);
+      char decoded = DecodeEntity(text.data() + i + 1, &remaining);
+      EXPECT_NE('\0', decoded) << "bare ampersand at byte " << i << " of " << text;
+      if (decoded != 0) {
+        byte = decoded;
+        i += remaining;
+      }
+    }
+    bytes += byte;
+  }
+  return bytes;
+}
+
+// Reads the plain form. The markup is spelled out here and not taken from XmlPlainSyntax, so that a
+// wrong table cannot agree with itself.
+class TOutlineReader {
+ public:
+  explicit TOutlineReader(const std::string& text) : text_(text) {}
+
+  std::string Read() {
+    std::string outline = ReadElement();
+    if (at_ != text_.size()) Fail("text after the element");
+    return problem_.empty() ? outline : problem_;
+  }
+
+ private:
+  // Keeps the first problem only; the later ones follow from it.
+  std::string Fail(const char* problem) {
+    if (problem_.empty()) problem_ = std::string(problem) + " at byte " + std::to_string(at_);
+    return "";
+  }
+
+  bool Take(const char* token) {
+    const size_t length = std::strlen(token);
+    if (text_.compare(at_, length, token) != 0) return false;
+    at_ += length;
+    return true;
+  }
+
+  // Takes the bytes before `end`, or all that are left when it is npos.
+  std::string TakeUntil(size_t end) {
+    end = std::min(end, text_.size());
+    std::string taken = text_.substr(at_, end - at_);
+    at_ = end;
+    return taken;
+  }
+
+  std::string ReadName() { return TakeUntil(text_.find_first_of("\n\t \"/=>", at_)); }
+
+  std::string ReadAttributes() {
+    std::string attributes;
+    for (;;) {
+      TakeUntil(text_.find_first_not_of("\n\t", at_));
+      if (!Take(" ")) break;
+      if (!attributes.empty()) attributes += " ";
+      attributes += ReadName();
+      if (!Take("=\"")) return Fail("no value");
+      const size_t end = text_.find('"', at_);
+      if (end == std::string::npos) return Fail("value not closed");
+      attributes += "=\"" + Unescape(TakeUntil(end)) + "\"";
+      ++at_;
+    }
+    return attributes.empty() ? attributes : "[" + attributes + "]";
+  }
+
+  // A run of line feeds and tabs alone is layout and gives nothing.
+  std::string ReadText() {
+    std::string text = TakeUntil(text_.find('<', at_));
+    return text.find_first_not_of("\n\t") == std::string::npos ? "" : "'" + text + "'";
+  }
+
+  std::string ReadElement() {
+    if (!Take("<")) return Fail("no start tag");
+    const std::string name = ReadName();
+    const std::string head = name + ReadAttributes();
+    if (Take("/>")) return head;
+    if (!Take(">")) return Fail("start tag not closed");
+    std::string children;
+    while (!Take("</")) {
+      if (at_ == text_.size()) return Fail("no end tag");
+      std::string child = text_[at_] == '<' ? ReadElement() : ReadText();
+      if (!problem_.empty()) return "";
+      if (child.empty()) continue;
+      if (!children.empty()) children += ",";
+      children += child;
+    }
+    if (ReadName() != name) return Fail("end tag of another name");
+    if (!Take(">")) return Fail("end tag not closed");
+    return head + "(" + children + ")";
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+  std::string problem_;
+};
+
+// The outline of one written element: name[attributes](children), with text in single quotes. An
+// empty tag has no parentheses. Malformed text gives the first problem instead.
+std::string ReadOutline(const std::string& text) { return TOutlineReader(text).Read(); }
+
+// a[x="1<2"](b), in the notation of ReadOutline.
 struct XmlTextTest : testing::Test {
   XmlTextTest() {
     a.Name = "a";
@@ -93,6 +201,35 @@
   // token.
   EXPECT_EQ("&lt;a x=&quot;1&lt;2&quot;&gt;\n\t&lt;b/&gt;\n&lt;/a&gt;",
             WriteText(a, 0, -1, 0, XmlEscapedSyntax));
+}
+
+TEST_F(XmlTextTest, ReadsBackInBothSyntaxes) {
+  EXPECT_EQ("a[x=\"1<2\"](b)", ReadOutline(WriteText(a)));
+  // One round of decoding turns the escaped form into the plain one with raw values.
+  std::string decoded = Unescape(WriteText(a, 0, -1, 0, XmlEscapedSyntax));
+  EXPECT_EQ("<a x=\"1<2\">\n\t<b/>\n</a>", decoded);
+  EXPECT_EQ("a[x=\"1<2\"](b)", ReadOutline(decoded));
+}
+
+// The read-back checks are worth something only if the reader refuses broken text.
+TEST(XmlReadBackTest, ReportsMalformedText) {
+  static const struct {
+    const char* text;
+    const char* problem;
+  } kCases[] = {
+      {"", "no start tag at byte 0"},
+      {"<a", "start tag not closed at byte 2"},
+      {"<a x>", "no value at byte 4"},
+      {"<a x=\"1/>", "value not closed at byte 6"},
+      {"<a>", "no end tag at byte 3"},
+      {"<a>\n\t<b>\n</a>", "end tag of another name at byte 12"},
+      {"<a></a", "end tag not closed at byte 6"},
+      {"<a/><b/>", "text after the element at byte 4"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.problem, ReadOutline(c.text));
+  }
 }
 
 TEST(XmlSyntaxTest, EscapedTokensAreThePlainOnesInEntityForm) {
@@ -184,6 +321,32 @@
   EXPECT_EQ("&amp;lt", sink.text);
 }
 
+TEST(XmlSyntaxTest, EscapedValuesDecodeAgain) {
+  std::string value;
+  for (int byte = 0; byte < 256; ++byte) value += static_cast<char>(byte);
+  TStringSink all;
+  // The five escaped bytes grow by 4, 5, 4, 3 and 3.
+  EXPECT_EQ(256 + 19,
+            all.PutEscaped(value.data(), static_cast<unsigned>(value.size()), XmlEscapeSet));
+  EXPECT_EQ(value, Unescape(all.text));
+  // An entity the value already holds is kept, so it comes back as the byte it stands for.
+  static const struct {
+    const char* value;
+    const char* read;
+  } kCases[] = {
+      {"&lt;", "<"},
+      {"&amp;lt;", "&lt;"},
+      {"&&gt;", "&>"},
+      {"&#60;", "&#60;"},  // Not one of the six: comes back as it was.
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value);
+    TStringSink sink;
+    sink.PutEscaped(c.value, static_cast<unsigned>(std::strlen(c.value)), XmlEscapeSet);
+    EXPECT_EQ(c.read, Unescape(sink.text));
+  }
+}
+
 TEST(XmlSyntaxTest, PutEscapedWithAnotherSet) {
   bool set[256] = {};
   set[static_cast<unsigned char>('\'')] = true;  // Has an entity.
@@ -240,6 +403,10 @@
   // entity; with RawValues even the quote goes out as it is.
   EXPECT_EQ("<e v=\"<\"&x\"/>", WriteText(item, 0, -1, RawValues));
   EXPECT_EQ("<e v=\"&lt;&quot;&amp;x\"/>", WriteText(item, 0, -1, 0));
+  EXPECT_EQ("e[v=\"<\"&x\"]", ReadOutline(WriteText(item)));
+  // The raw quote would end the value early for a reader, so these two are compared as text.
+  EXPECT_EQ(WriteText(item, 0, -1, RawValues),
+            Unescape(WriteText(item, 0, -1, 0, XmlEscapedSyntax)));
 }
 
 TEST(XmlWriterTest, AttributeLineBreaks) {
@@ -292,6 +459,13 @@
     at = expected.find('*');
     if (at != std::string::npos) expected.replace(at, 1, lts);
     EXPECT_EQ(expected, written);
+    // Wherever the list breaks, the attributes read back whole and in order.
+    std::string outline;
+    for (const auto& attribute : c.attributes) {
+      if (!outline.empty()) outline += " ";
+      outline += attribute.first + "=\"" + attribute.second + "\"";
+    }
+    EXPECT_EQ("e[" + outline + "]", ReadOutline(written));
   }
 }
 
@@ -317,7 +491,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.written);
-    EXPECT_EQ(c.written, WriteText(a, c.depth, -1, c.flags));
+    std::string written = WriteText(a, c.depth, -1, c.flags);
+    EXPECT_EQ(c.written, written);
+    EXPECT_EQ("a(b(c),d)", ReadOutline(written));
   }
 }
 
@@ -332,16 +508,19 @@
   static const struct {
     int levels;
     const char* written;
-  } kCases[] = {
-      {0, "<a k=\"v\"/>"},
-      {1, "<a k=\"v\">\n\t<b x=\"1\"/>\n</a>"},
-      {2, "<a k=\"v\">\n\t<b x=\"1\">\n\t\t<c/>\n\t</b>\n</a>"},
-      {-1, "<a k=\"v\">\n\t<b x=\"1\">\n\t\t<c/>\n\t</b>\n</a>"},
-      {INT_MIN, "<a k=\"v\">\n\t<b x=\"1\">\n\t\t<c/>\n\t</b>\n</a>"},
+    const char* outline;
+  } kCases[] = {
+      {0, "<a k=\"v\"/>", "a[k=\"v\"]"},
+      {1, "<a k=\"v\">\n\t<b x=\"1\"/>\n</a>", "a[k=\"v\"](b[x=\"1\"])"},
+      {2, "<a k=\"v\">\n\t<b x=\"1\">\n\t\t<c/>\n\t</b>\n</a>", "a[k=\"v\"](b[x=\"1\"](c))"},
+      {-1, "<a k=\"v\">\n\t<b x=\"1\">\n\t\t<c/>\n\t</b>\n</a>", "a[k=\"v\"](b[x=\"1\"](c))"},
+      {INT_MIN, "<a k=\"v\">\n\t<b x=\"1\">\n\t\t<c/>\n\t</b>\n</a>", "a[k=\"v\"](b[x=\"1\"](c))"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.levels);
-    EXPECT_EQ(c.written, WriteText(a, 0, c.levels));
+    std::string written = WriteText(a, 0, c.levels);
+    EXPECT_EQ(c.written, written);
+    EXPECT_EQ(c.outline, ReadOutline(written));
   }
   CXmlItem empty;
   empty.Name = "e";
@@ -368,6 +547,9 @@
   // The other way round: b gets a line of its own, but the inline text after it keeps the end tag
   // on that line.
   EXPECT_EQ("<c>\n\t<b/>x</c>", WriteText(c));
+  // Nothing separates the two texts of the first tree, so they read back as one.
+  EXPECT_EQ("a('xy',b)", ReadOutline(WriteText(a)));
+  EXPECT_EQ("c(b,'x')", ReadOutline(WriteText(c)));
   // A node kind that writes nothing still gets its line.
   CXmlItem d;
   d.Name = "d";
@@ -375,6 +557,33 @@
   // The parent lays out before asking the child to write, so the line feed and tab stand there
   // with nothing after them, then comes the end tag's line.
   EXPECT_EQ("<d>\n\t\n</d>", WriteText(d));
+  EXPECT_EQ("d()", ReadOutline(WriteText(d)));
+}
+
+// One tree with a broken attribute line, text and nesting; its content survives every layout.
+TEST(XmlWriterTest, EveryLayoutReadsBackToTheSameTree) {
+  const std::string v150(150, 'v');
+  CXmlItem doc;
+  doc.Name = "doc";
+  // The weights are 155, 156 and 9: the line breaks before b, and c stays on b's line.
+  doc.Attributes = {{"a", v150}, {"b", "<" + v150}, {"c", "\"&\n'"}};
+  Add(Add(&doc, "head"), "title")->AddChild(new TTextNode("T", true));
+  CXmlItem* body = Add(&doc, "body");
+  CXmlItem* p = Add(body, "p");
+  p->AddChild(new TTextNode("one", true));
+  Add(p, "i")->AddChild(new TTextNode("two", true));
+  p->AddChild(new TTextNode("three", true));
+  Add(body, "hr", {{"w", "1"}});
+  const std::string outline = "doc[a=\"" + v150 + "\" b=\"<" + v150 + "\" c=\"\"&\n'\"]" +
+                              "(head(title('T')),body(p('one',i('two'),'three'),hr[w=\"1\"]))";
+  for (unsigned depth : {0u, 3u}) {
+    for (unsigned flags : {0u, NoLineBreaks, NoIndent, NoLineBreaks | NoIndent}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", flags " + std::to_string(flags));
+      EXPECT_EQ(outline, ReadOutline(WriteText(doc, depth, -1, flags)));
+      EXPECT_EQ(WriteText(doc, depth, -1, flags | RawValues),
+                Unescape(WriteText(doc, depth, -1, flags, XmlEscapedSyntax)));
+    }
+  }
 }
 
 }  // namespace
